The tests for the text helpers use `CharSet` as the delimiter argument of `GetWord`, but they do not check the class itself. `CharSet::Of`, `AddRange` and the contents of `BlankSet` have no direct checks, so a mistake in them could go unnoticed. Please add coverage for sets built from single characters, from ranges and from a text, and check membership over all 256 characters. `BlankSet` should be checked in the same way and compared with what `TrimLeft` and `TrimRight` remove. `GetWord` should also be tried with delimiters that come from a range and from a text.

`CharSet` is the part of the text helpers that other functions lean on: `GetWord` takes one for its delimiters, and `BlankSet` is meant to name what the trimming functions remove. In the `GetWord` table the named sets are `comma` and `space`, each a brace list with one character. That proves that a simple set can split a text, but it says nothing about sets built with `AddRange` or `CharSet::Of`. I want the class to have checks of its own, and then a few `GetWord` cases that use the richer sets.

The header shows where a mistake could hide. A `CharSet` keeps its 256 characters as bits in four 64-bit words, choosing the word with `c >> 6` and the bit with `c & 63`. Commas and spaces both have codes below 64, so they only touch the first word. A wrong shift or mask could leave those two working while characters in other words are lost or confused with each other.

For that reason I check membership over the whole range instead of sampling a few characters. A sample such as "contains '+'" passes even if the set also contains something it should not. A small helper, `ExpectMembers`, takes a set and a rule and compares `Contains` with the rule for every code from 0 to 255. The code goes into the failure message, so a mismatch points at the exact character. I prefer this to a separate loop in each test, because the loops would differ only in the expected condition.

The first group covers the empty set and single characters. The most useful input is the list 0, 63, 64, 127, 128, 191, 192, 255, which holds the first and last character of each 64-bit word. Character 64, for example, goes to word 1, bit 0, and character 63 goes to word 0, bit 63. The rule `ch % 64 == 0 || ch % 64 == 63` describes exactly these eight codes, so a set that loses one of them or holds any other code fails. Adding '+' twice must also leave just '+' and '-', which fits the way `Add` sets a bit with an or.

Ranges need their ends pinned down. `AddRange(60, 70)` must hold both 60 and 70 and must cross from the first word into the second without a gap. `AddRange(0, 255)` matters for another reason: the header counts with an `int`, and a `std::uint8_t` counter would never get past 255. A reversed range, 'b' to 'a', adds nothing because the loop condition fails at once. Finally, digits followed by `Add('-')` check that the calls can be chained.

`CharSet::Of` takes a `ShortString`, so a source literal is converted from UTF-8 to CP866 before its characters are added. With "ар" the set must hold 0xA0 and 0xE0 and nothing else. If the raw UTF-8 bytes reached the set, it would hold 0xD0, 0xB0, 0xD1 and 0x80 instead, and the full comparison would show it. These two letters are a good choice because they come from the two separate blocks of small letters. A second text, "a,a", shows that a repeated character does no harm.

The trimming test already checks that "\x01x\x01" comes back unchanged, with the remark that only the four blanks count. I extend that to all the characters. First, `BlankSet` must hold exactly tab, line feed, carriage return and space. Then, for each code, I put one such character next to an "x" and compare the result with `BlankSet.Contains`. For code 9, `TrimLeft` must return "x"; for code 1 it must return the two characters unchanged. `TrimRight` gets the mirrored text. The header states that `BlankSet` is what the trimming functions remove, so this check ties the two together whether or not the implementation uses the constant. When the code is that of 'x' itself, the text is "xx" and stays as it is, so no special case is needed.

For `GetWord` I add a digit range and a set made from ",;" beside the existing `comma` and `space`. In "a1b22c" the third word is "c" and `n` stays 3, because the run "22" counts as one separator. With `comma` the same text would be a single word, so the case really depends on the range. In "a,b;,c d" the mixed run ";," is also one separator, and the space stays inside the third word, "c d". "a;b" has no third word, so the result is empty and `n` becomes -1.

The last `GetWord` case splits "Выход" at "х" and expects "од" as word 2. It covers a delimiter beyond ASCII that starts as a UTF-8 literal, so both the text and the set must go through the same conversion. I leave out a text made entirely of delimiters, because the header does not settle clearly how that should count, and a test should not fix an answer by guesswork.

The comment at the top describes what the tests rely on, so it should gain a sentence saying that the set checks go through all 256 characters. No program code has to change, and the existing checks keep their expectations. The whole addition needs only what the two headers already declare, and the loops are short enough that their cost in a test run should not matter.

@@ -3,7 +3,8 @@
  * UTF-8 when a ShortString is made of them. Case folding and recoding go character by character.
  * GetWord and HotPos also change their arguments, so the tests check both the result and what is
  * left in the argument. The Hot functions treat a pair of tildes as a mark around the hot letter,
- * not as part of the visible text.
+ * not as part of the visible text. Character sets are compared with a rule over all 256 characters,
+ * so a character too many is found as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 namespace {
 
 using namespace text;
+
+// The set holds exactly the characters for which the rule is true.
+template <typename Rule>
+void ExpectMembers(const CharSet& set, Rule rule) {
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    EXPECT_EQ(set.Contains(static_cast<std::uint8_t>(ch)), rule(ch)) << "char " << ch;
+  }
+}
+
+TEST(CharSets, SingleCharacters) {
+  ExpectMembers(CharSet(), [](int) { return false; });
+  // The first and the last character of each 64-bit word of the set.
+  const CharSet edges = {0, 63, 64, 127, 128, 191, 192, 255};
+  ExpectMembers(edges, [](int ch) { return ch % 64 == 0 || ch % 64 == 63; });
+  CharSet signs;
+  signs.Add('+').Add('-').Add('+');
+  ExpectMembers(signs, [](int ch) { return ch == '+' || ch == '-'; });
+}
+
+TEST(CharSets, Ranges) {
+  // Both ends belong to the range, which here crosses from one 64-bit word to the next.
+  ExpectMembers(CharSet().AddRange(60, 70), [](int ch) { return ch >= 60 && ch <= 70; });
+  ExpectMembers(CharSet().AddRange(0, 255), [](int) { return true; });
+  ExpectMembers(CharSet().AddRange('b', 'a'), [](int) { return false; });  // reversed, so empty
+  ExpectMembers(CharSet().AddRange('0', '9').Add('-'),
+                [](int ch) { return (ch >= '0' && ch <= '9') || ch == '-'; });
+}
+
+TEST(CharSets, OfText) {
+  // The set gets the CP866 characters, а at A0 and р at E0, not the UTF-8 bytes of the literal.
+  ExpectMembers(CharSet::Of("ар"), [](int ch) { return ch == 0xA0 || ch == 0xE0; });
+  ExpectMembers(CharSet::Of("a,a"), [](int ch) { return ch == 'a' || ch == ','; });
+}
 
 TEST(CaseFolding, RussianAndLatin) {
   EXPECT_EQ(UpStr("абв xyz ёж"), "АБВ XYZ ёЖ"_s);  // 'ё' is not folded
@@ -60,6 +94,15 @@
   EXPECT_EQ(TrimRight("  x  "), "  x"_s);
   EXPECT_EQ(TrimStr(""), ""_s);
   EXPECT_EQ(TrimStr("\x01x\x01"), "\x01x\x01"_s);  // only the four blanks
+  ExpectMembers(BlankSet, [](int ch) { return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' '; });
+  // Trimming removes a character exactly when BlankSet holds it.
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    const auto code = static_cast<std::uint8_t>(ch);
+    const ShortString side = ShortString::Chars(code, 1);
+    const bool blank = BlankSet.Contains(code);
+    EXPECT_EQ(TrimLeft(side + "x"), blank ? "x"_s : side + "x") << "char " << ch;
+    EXPECT_EQ(TrimRight("x" + side), blank ? "x"_s : "x" + side) << "char " << ch;
+  }
 }
 
 TEST(GetWord, Cases) {
@@ -72,6 +115,8 @@
   };
   const CharSet comma = {','};
   const CharSet space = {' '};
+  const CharSet digits = CharSet().AddRange('0', '9');
+  const CharSet marks = CharSet::Of(",;");
   // A run of separators counts as one and leading ones are skipped, so word 2 of "a,,b" is "b". n
   // keeps its value when the word exists and becomes -1 when it does not, which tells a missing
   // word from an empty one.
@@ -80,6 +125,10 @@
       {"a b ", 3, space, "", 3},  // a trailing separator ends one more, empty, word
       {"a b ", 0, space, "", -1},      {"a b ", -2, space, "", -1},      {"", 1, space, "", -1},
       {"  lead", 1, space, "lead", 1}, {"один два", 2, space, "два", 2},
+      {"a1b22c", 3, digits, "c", 3},
+      {"a,b;,c d", 3, marks, "c d", 3},  // different separators in a row are one run too
+      {"a;b", 3, marks, "", -1},
+      {"Выход", 2, CharSet::Of("х"), "од", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s << " n " << c.n);
